The logo does not blend into the banner. It is meant to lie at (8, 24) on banner.png over the same background, but the diagonal light streaks in logo.png have a different slope from those in the banner. They break at the logo's edges, and its rectangle shows faintly. Make the background of logo.png continue the banner's background exactly at that place, and leave banner.png looking as it does. If the banner ever has something painted where the logo goes, the run should fail with a message and write none of the APP_FOLDER pictures.

The comment in Logo says that it paints over the same body as the banner, so that the logo blends into its place at (8, 24). I check that claim first, because both pictures get their ground from PaintBody and the sharing looks right at a glance. It holds for the gradient but not for the streaks.

PaintBody receives an area and an imageWidth. The gradient runs from 0 to imageWidth, and both callers pass 640. Logo also translates the painter by (-8, -24), so each logo column gets the gradient colour of the banner column behind it. That part is sound.

The streaks are built differently. Each one starts at x on area.top() and ends 70 pixels further left on area.bottom() + 1. The area is therefore more than the region to paint, because it also fixes the slope. Banner passes an area from row 16 to row 90, which is 74 rows high. Logo passes one from row 24 to row 79, which is only 55 rows high. The same 70-pixel shift is squeezed into fewer rows, so the logo's streaks lean more and start from a different row.

The first streak, with i = 0 and x = 120, shows the size of the error. In banner coordinates at row 24, the top of the logo, the banner's streak runs from about 112.4 to 152.4, while the logo's runs from 120 to 160. At row 79, the foot of the logo, the banner's runs from about 60.4 to 100.4 and the logo's from 50 to 90. The two cross near row 47 and are 8 to 10 pixels apart at the top and bottom edges. The second streak, with x = 215, also reaches the lower right corner of the logo, and there it is too wide by the same 10 pixels.

Single pixels make this concrete. The logo's top right pixel (149, 0) lies over banner pixel (157, 24). Today the logo has the streak there and the banner does not. With alpha 6 on a dark ground, the logo comes out near (26, 33, 66) where the banner is near (20, 27, 61). In the bottom row, logo pixel (87, 54) lies over banner pixel (95, 78), and there it is the banner that is lit and the logo that is dark. About five levels per channel is faint, but along a straight edge on a smooth ground it outlines the rectangle that the comment promises to hide.

The smallest repair would be to give PaintBody the body's own top and bottom in addition to the area. That corrects the slope, but the two pictures would still come from two separate paintings that have to agree. The gradient would also be evaluated from a different starting column under a translated painter, and rounding there could probably differ by a level here and there. I prefer an arrangement in which the two grounds cannot differ at all.

So the body becomes a picture of its own. BannerBody paints the full 640 by 90 ground once, with the streaks running from kStripHeight to kBannerHeight, which are the same rows 16 and 90 that the banner uses today. Banner starts from that picture, and Logo starts from body.copy(kLogoPlace). At both pixels above, the logo's ground then has the banner's value by construction: (149, 0) is bare and (87, 54) is lit. The translate calls in Logo have no further purpose, and its remaining drawing already uses the logo's own coordinates.

Another option is to cut the logo's ground out of the finished banner. That would match as well, but anything the banner happened to paint in that place would slip into the logo and end up underneath the disc and the lettering without anyone noticing. Cutting from the bare body keeps the logo clean. It leaves one assumption, though: the finished banner must still be bare at kLogoPlace.

That assumption holds today. The logo's place ends at column 157, while the outline of the slot for the rotating banners starts at 162.5. The place begins at row 24, below the title strip, which is kStripHeight or 16 rows high. Still, someone who moves the slot to the left would reintroduce a visible edge with no warning, so SaveAppArtwork compares the banner with the body at kLogoPlace before it writes anything. If they differ, it prints that the banner is not plain behind the logo and returns false.

The comparison can be exact. Both images are Format_RGB32, the banner begins as a copy of the body, and pixels that nobody paints keep their values. No tolerance is needed, which is a further benefit of having a single painting of the ground. I do not compare the finished logo's rim with the banner in the program, because that would depend on how far PaintDisc and the available font reach, and neither is settled in this code.

The banner itself must not change. Its body is painted with the same gradient, the same clip, the same antialiasing and the same streak corners on a picture of the same size. The one addition is that BannerBody fills the image with kNight first. Before, the top 16 rows were left uninitialised until the title strip covered them. The strip should still cover them in Banner, so the fill is not seen there, but a function that returns a picture should not return undefined rows.

Banner copies the body with a plain assignment. QImage shares its data implicitly and detaches when a painter opens on the copy, so painting the banner leaves the const body untouched. The later check and the logo both rely on that. The save and restore pair around the streaks can go too, since the painter now belongs to BannerBody and nothing is drawn after them.

In main, the three chained saves become a call to SaveAppArtwork, which writes banner.png, logo.png and coolbg.png under the same names and in the same order. The existing "cannot write into" message still follows any failure, including a failed comparison. In that case the more specific line comes first on stderr, and the exit code is 1 as for any other failure. The comment at the head of the program also says now that the logo stands on the banner's own ground.

A test should load both PNG files and compare logo pixels that neither the disc nor the lettering touches with the banner pixels offset by (8, 24). The pixels (149, 0) and (87, 54) are good choices, because they differ in opposite directions today and must be equal afterwards. It should also check that the logo is still 150 by 55 and the banner 640 by 90. A comparison of banner.png from before and after the change would confirm that the banner has stayed the same.

@@ -1,7 +1,8 @@
 // Paints the designed pictures and writes them as PNG files:
 //   make_artwork APP_FOLDER [VIEWS_FOLDER [ICON_FOLDER]]
 // Into APP_FOLDER: banner.png (640 x 90, the title strip with its three symbols across the top),
-// logo.png (150 x 55) and coolbg.png (58 x 390). Into VIEWS_FOLDER: the two content-panel
+// logo.png (150 x 55, on the banner's own ground at 8, 24) and coolbg.png (58 x 390).
+// Into VIEWS_FOLDER: the two content-panel
 // backgrounds, the highlight bar, the scroller thumb and track piece, the uninstall markers and
 // the install, exit and search glyphs. Into ICON_FOLDER: the desktop icon, as discbrowser.svg
 // and as discbrowser-N.png at each size the desktop looks for. Run with QT_QPA_PLATFORM=offscreen.
@@ -28,27 +29,39 @@
 constexpr int kButtonWidth = 15;
 constexpr int kButtonGap = 1;
 
-void PaintBody(QPainter& p, const QRect& area, int imageWidth) {
-    QLinearGradient body(0, 0, imageWidth, 0);
+// The whole banner, and the place on it that the logo covers.
+constexpr int kBannerWidth = 640;
+constexpr int kBannerHeight = 90;
+const QRect kLogoPlace(8, 24, 150, 55);
+
+// The banner's ground below the title strip, with nothing on it yet. The streaks slant from its
+// first row to its last, so a smaller part of it is cut from this picture: painted over fewer
+// rows, the streaks would lean differently and not meet those around them.
+QImage BannerBody() {
+    QImage image(kBannerWidth, kBannerHeight, QImage::Format_RGB32);
+    image.fill(kNight);  // for the rows of the title strip, which the banner paints over
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect area(0, kStripHeight, kBannerWidth, kBannerHeight - kStripHeight);
+    QLinearGradient body(0, 0, kBannerWidth, 0);
     body.setColorAt(0.0, kNight);
     body.setColorAt(1.0, kIndigo);
     p.fillRect(area, body);
     // Soft diagonal light across the body.
-    p.save();
     p.setClipRect(area);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 6; ++i) {
         QColor light(255, 255, 255, 6 + i * 2);
         const int x = 120 + i * 95;
         QPainterPath streak;
-        streak.moveTo(x, area.top());
-        streak.lineTo(x + 40, area.top());
-        streak.lineTo(x - 30, area.bottom() + 1);
-        streak.lineTo(x - 70, area.bottom() + 1);
+        streak.moveTo(x, kStripHeight);
+        streak.lineTo(x + 40, kStripHeight);
+        streak.lineTo(x - 30, kBannerHeight);
+        streak.lineTo(x - 70, kBannerHeight);
         streak.closeSubpath();
         p.fillPath(streak, light);
     }
-    p.restore();
+    return image;
 }
 
 void PaintButton(QPainter& p, int left, const QColor& top, const QColor& bottom, const QColor& edge) {
@@ -61,11 +74,10 @@
     p.drawRoundedRect(face, 2.5, 2.5);
 }
 
-QImage Banner() {
-    QImage image(640, 90, QImage::Format_RGB32);
+QImage Banner(const QImage& body) {
+    QImage image = body;
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintBody(p, QRect(0, kStripHeight, 640, 90 - kStripHeight), 640);
 
     // The slot where the rotating banners appear (468 x 60 at 163, 24).
     const QRectF slot(162.5, 23.5, 469, 61);
@@ -114,15 +126,12 @@
     return image;
 }
 
-QImage Logo() {
-    // Painted over the same body as the banner behind it, so the logo blends into its place
-    // (8, 24 on the banner).
-    QImage image(150, 55, QImage::Format_RGB32);
+QImage Logo(const QImage& body) {
+    // Painted on the very piece of the banner's body that lies behind it, so the logo blends into
+    // its place.
+    QImage image = body.copy(kLogoPlace);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(-8, -24);
-    PaintBody(p, QRect(8, 24, 150, 55), 640);
-    p.translate(8, 24);
 
     PaintDisc(p, QPointF(25, 27.5), 21);
 
@@ -565,6 +574,19 @@
     return image.convertToFormat(QImage::Format_RGB32).save(path);
 }
 
+bool SaveAppArtwork(const QString& folder) {
+    const QImage body = BannerBody();
+    const QImage banner = Banner(body);
+    // The logo brings the bare body with it, so the banner must show the same behind it: anything
+    // painted there would be cut off at the logo's edge.
+    if (banner.copy(kLogoPlace) != body.copy(kLogoPlace)) {
+        std::fprintf(stderr, "the banner is not plain behind the logo\n");
+        return false;
+    }
+    return banner.save(folder + "/banner.png") && Logo(body).save(folder + "/logo.png") &&
+           GroupPanel().save(folder + "/coolbg.png");
+}
+
 bool SaveViewArtwork(const QString& folder) {
     const QImage category = CategoryBackground();
     const QImage index = IndexBackground();
@@ -597,8 +619,7 @@
         return 2;
     }
     const QString appFolder = QString::fromLocal8Bit(argv[1]);
-    bool ok = Banner().save(appFolder + "/banner.png") && Logo().save(appFolder + "/logo.png") &&
-              GroupPanel().save(appFolder + "/coolbg.png");
+    bool ok = SaveAppArtwork(appFolder);
     if (!ok) std::fprintf(stderr, "cannot write into %s\n", argv[1]);
     if (ok && argc >= 3) {
         ok = SaveViewArtwork(QString::fromLocal8Bit(argv[2]));
